CheckManagerUtils gives two texts when it refuses the manager VM files: the error's own, and a brief one without the folder. The tests look at the brief text only when files are missing, so a refused corald.conf could leak the folder or a key value into it unnoticed. Hold the brief text to the same reason and the same secrecy for refused daemon files too, and check each required file missing by itself. The daemon file, shipped file and missing file scenarios should report independently, and temporary files should disappear even when a check ends a test early.

The weak spot is in how the ManagerUtils test treats the two outputs of CheckManagerUtils. For each refused corald.conf it calls the function with the configuration alone, and then examines err.Text() for the expected reason, the folder, the word "secret" and the 25-character key k25. The optional second argument, brief, is passed only at the end of the test, when files are missing. So the brief text of a refused daemon file is never looked at.

That matters because the declaration promises something specific about brief: it gets the same message as the error, without the folder. A text meant to be passed on without a server path is exactly where a path or a key value should not appear. If a later change to the function put either of them into brief, every check on refused daemon files would still pass today.

The second problem is the shape of the test. One body runs the table of daemon files, then the file the repository ships, then the missing files. Inside the table loop stands ASSERT_TRUE(err), which returns from the whole test when a case is wrongly accepted. The remaining cases, the shipped file and the missing files are then not examined at all, so one regression can hide another.

The same early return also skips fs::remove_all(top), which is the last statement. The folder named after the process ID then stays in the temporary directory. The bind-interface test builds a path in the same way, with its own prefix and the process ID, so a fatal check there probably leaves its file behind too. I want one answer for both tests.

The smallest step would be to pass &brief inside the loop and repeat the four searches for it. I decide against that, because the shipped file and the missing files need the same checks, and three copies of them would drift apart. A fixture with one helper, ExpectRefused, states the rule once: both texts contain the reason, neither contains "secret" or k25, the error's text contains the folder, and brief does not.

I do not require the error's text to contain brief as a whole, nor to equal it with a folder prefix. The declaration says that brief is the same without the folder, but not where in the sentence the folder stands. For the missing files it could sit in the middle. Searching for the reason in each text separately pins what is promised and leaves the wording around it free.

Take the last case of the table: bind_interface=eth0, then hmac_key=secret4, then hmac_key="secret use_eoip". Under the present lines the error's text must contain "does not keep corald's hmac_key" and the folder, and must not contain "secret". If brief read "does not keep corald's hmac_key: secret4", nothing would notice. With the helper, brief must contain the same reason, and the word "secret" or the folder in it fails the test.

ExpectRefused keeps an ASSERT_TRUE(err), since searching the text of an absent error is pointless. Because the helper is a function of its own, that assertion leaves only the helper, and the loop goes on to the next case. The failure messages used to print c.text for some checks, so I put SCOPED_TRACE(c.text) at the top of each iteration, and any failure within it then names the offending file text.

The usable cases, marked by an empty error, keep their present meaning: no error may come back, and its text is printed if one does. I do not check what brief holds after a success, because the declaration only describes it for a refusal. The helper clears brief before each call, so a text left over from an earlier refusal cannot satisfy a later check.

For cleaning up I use a small ScratchFolder whose constructor creates a folder and whose destructor removes it. A destructor runs on every normal way out of a test, including a fatal assertion. It uses the std::error_code form of remove_all, so a failed removal does not throw from the destructor. Copying is deleted, because two owners of one path would remove it twice. A process that is killed still leaves its folder, which I accept.

The fixture holds a ScratchFolder, the configuration, the folder path and k25, and fills the folder with every file of ManagerUtilsFiles in its constructor. Googletest creates a fresh fixture for each test, so the shipped-file test and the missing-file test no longer inherit the state of the table. The names conf, dir and k25 stay as they are, so the table of cases needs no rewriting.

Independence has one consequence for the missing files. Today that part relies on the corald.conf that the shipped-file part has just completed with a key. On its own, it starts with the placeholder content "x", so it first writes a daemon file with an interface and a one-character key. It asserts that the folder is usable before anything is taken away, so that a later refusal can only come from the missing file.

The present missing-file checks remove corald and format_sn.sh together, and then turn on AWSDebug to see get_logs.sh join them. That says nothing about the other files in the list. I go through ManagerUtilsFiles, remove one file, check, and restore its content. With corald alone gone, brief has to be exactly "missing manager VM files: corald". The list includes whatever the function returns, probably corald.conf as well, and a missing daemon file should be named like any other. The two combined expectations stay word for word.

What the tests should pin down is therefore this: the reason in both texts, the folder in the error's text only, no key value in either, and the exact brief text for single and combined missing files. In the bind-interface test only the location of its file changes, to one inside a scratch folder. Nothing here asks CheckManagerUtils for new behaviour; the stricter checks follow from its declaration.

@@ -50,6 +50,21 @@
 }
 
 fs::path here() { return fs::path(__FILE__).parent_path(); }
+
+// A folder of this process for one test's files, removed however the test ends.
+struct ScratchFolder {
+  const fs::path path;
+
+  explicit ScratchFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 TEST(ManagerConf, MatchesTheGoldenFile) {
   aws::Instance manager;
@@ -74,7 +89,8 @@
 }
 
 TEST(BindInterface, EveryFormOfTheKeyIsRewritten) {
-  fs::path f = fs::temp_directory_path() / ("jorv-bind-" + std::to_string(getpid()));
+  const ScratchFolder scratch("jorv-bind-");
+  const fs::path f = scratch.path / "corald.conf";
   std::ofstream(f) << "# corald\nbind_interface=eth9\n   bind_interface = ens3  \nbind_interfaces=x\n"
                       "channel_id=7\nbind_interface\n";
   confs::Configuration conf;
@@ -88,15 +104,42 @@
   EXPECT_FALSE(fs::exists(f));  // a file that cannot be read is left alone
 }
 
-// The manager VM files: a folder with every file, whose corald.conf is the case's text.
-TEST(ManagerUtils, TheDaemonFileIsRefusedWhereCoraldOrRawctlWouldRefuseIt) {
-  const fs::path top = fs::temp_directory_path() / ("jorv-utils-" + std::to_string(getpid()));
+// The manager VM files: a folder with every file, whose corald.conf each test sets.
+class ManagerUtils : public testing::Test {
+ protected:
+  ManagerUtils() {
+    conf.ScriptsPath = scratch.path.string();
+    dir = models::ManagerUtilsFolder(conf);
+    fs::create_directories(dir);
+    for (const auto& name : models::ManagerUtilsFiles(conf)) std::ofstream(dir / name) << "x\n";
+  }
+
+  void WriteConf(const std::string& text) { std::ofstream(dir / "corald.conf", std::ios::trunc) << text; }
+
+  // Expects a refusal whose two texts both give `reason`: the error's with the folder, the
+  // brief one without it, and neither with a value of the file.
+  void ExpectRefused(const std::string& reason) {
+    brief.clear();
+    const base::Error err = models::CheckManagerUtils(conf, &brief);
+    ASSERT_TRUE(err);
+    const std::string text = err.Text();
+    for (const auto& said : {text, brief}) {
+      EXPECT_NE(said.find(reason), std::string::npos) << said;
+      EXPECT_EQ(said.find("secret"), std::string::npos) << said;
+      EXPECT_EQ(said.find(k25), std::string::npos) << said;
+    }
+    EXPECT_NE(text.find(dir.string()), std::string::npos) << text;
+    EXPECT_EQ(brief.find(dir.string()), std::string::npos) << brief;
+  }
+
+  const ScratchFolder scratch{"jorv-utils-"};
   confs::Configuration conf;
-  conf.ScriptsPath = top.string();
-  const fs::path dir = models::ManagerUtilsFolder(conf);
-  fs::create_directories(dir);
-  for (const auto& name : models::ManagerUtilsFiles(conf)) std::ofstream(dir / name) << "x\n";
-  const std::string k25(25, 'k');
+  fs::path dir;
+  const std::string k25 = std::string(25, 'k');
+  std::string brief;  // the brief text of the last ExpectRefused
+};
+
+TEST_F(ManagerUtils, TheDaemonFileIsRefusedWhereCoraldOrRawctlWouldRefuseIt) {
   struct Case {
     std::string text;
     std::string error;  // empty: usable
@@ -134,38 +177,49 @@
       {"bind_interface=eth0\nhmac_key=secret4\nhmac_key=\"secret use_eoip\"\n", "does not keep corald's hmac_key"},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir / "corald.conf", std::ios::trunc) << c.text;
-    base::Error err = models::CheckManagerUtils(conf);
-    if (c.error.empty()) {
-      EXPECT_FALSE(err) << c.text << err.Text();
+    SCOPED_TRACE(c.text);
+    WriteConf(c.text);
+    if (!c.error.empty()) {
+      ExpectRefused(c.error);
       continue;
     }
-    ASSERT_TRUE(err) << c.text;
-    EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
-    EXPECT_NE(err.Text().find(dir.string()), std::string::npos) << err.Text();
-    EXPECT_EQ(err.Text().find("secret"), std::string::npos) << err.Text();
-    EXPECT_EQ(err.Text().find(k25), std::string::npos) << err.Text();
-  }
+    base::Error err = models::CheckManagerUtils(conf);
+    EXPECT_FALSE(err) << err.Text();
+  }
+}
+
+TEST_F(ManagerUtils, TheShippedDaemonFileNeedsItsKey) {
   // The file the repository ships waits for the operator's key.
   fs::copy_file(here() / ".." / ".." / ".." / "scripts" / "manager_utils" / "corald.conf", dir / "corald.conf",
                 fs::copy_options::overwrite_existing);
-  base::Error shipped = models::CheckManagerUtils(conf);
-  EXPECT_TRUE(shipped && shipped.Text().find("hmac_key of corald.conf is not set") != std::string::npos);
+  ExpectRefused("hmac_key of corald.conf is not set");
   // and, once it is set, serves a build.
   std::string text = slurp(dir / "corald.conf");
   ASSERT_NE(text.find("hmac_key=\"\"\n"), std::string::npos);
   std::ofstream(dir / "corald.conf", std::ios::trunc) << text.replace(text.find("hmac_key=\"\"\n"), 12, "hmac_key=k\n");
   EXPECT_FALSE(models::CheckManagerUtils(conf));
+}
+
+TEST_F(ManagerUtils, MissingFilesAreNamed) {
+  WriteConf("bind_interface=eth0\nhmac_key=k\n");
+  ASSERT_FALSE(models::CheckManagerUtils(conf));
+  // Every file is needed, and is named when it alone is missing.
+  for (const auto& name : models::ManagerUtilsFiles(conf)) {
+    SCOPED_TRACE(name);
+    const std::string text = slurp(dir / name);
+    fs::remove(dir / name);
+    ExpectRefused(name);
+    EXPECT_EQ(brief, "missing manager VM files: " + name);
+    std::ofstream(dir / name) << text;
+  }
   // Missing files are named, in the order of the copies; get_logs.sh only with aws_debug.
   fs::remove(dir / "corald");
   fs::remove(dir / "format_sn.sh");
-  std::string brief;
-  EXPECT_TRUE(models::CheckManagerUtils(conf, &brief));
+  ExpectRefused("format_sn.sh");
   EXPECT_EQ(brief, "missing manager VM files: corald, format_sn.sh");
   conf.AWSDebug = true;
-  EXPECT_TRUE(models::CheckManagerUtils(conf, &brief));
+  ExpectRefused("get_logs.sh");
   EXPECT_EQ(brief, "missing manager VM files: corald, format_sn.sh, get_logs.sh");
-  fs::remove_all(top);
 }
 
 TEST(EBSBlockDevice, DeviceLettersSizesAndIOPS) {
